The benchmark times quelbix FILE once per kernel, but it times quelbix --check only with whatever kernel a plain run picks. A slow count in ssse3 or scalar therefore goes unnoticed on a machine with a faster kernel. Please add a per-kernel --check comparison against the read floor: the kernel in force and each slower x86 or scalar kernel this CPU runs, on the big files in the memory folder, with the ratios named in the summary but without a verdict. It should be skipped, with a reason, when there is no read floor or no slower kernel to force. The existing tables should stay as they are.

The strip has a per-kernel table. It starts with the kernel in force, then goes through avx2, ssse3 and scalar, leaving out the fastest one and any that FindKernel does not return, and forces each of the others with QUELBIX_KERNEL. --check has nothing like it. On the big files its command line is quelbix, --check and the master, with no kernel setting, and its one ratio there is "--check / read floor".

That is a real gap, because every kernel carries a count function for --check that is separate from its strip function. The strip table says nothing about the count, since the two are different code. On a CPU where avx2 is in force, the ssse3 and scalar counts are never timed, so either could become several times slower without any ratio changing.

I want a comparison of its own and not more rows in the existing --check one. The existing comparison launches its commands bare, while a forced kernel has to go through env. Mixing the two would charge the extra exec to some rows only. Moving the existing commands to env would change what its limit, kCheckOverReadFloor, is measured on. So every command of the new table goes through ThroughEnv, the read floor included, and the old table keeps its commands and its target.

The new table uses Data::kBigFilesInMemory, as the strip's per-kernel table does. With the files in memory no disk should stand between the rows, and the difference between two kernels should come mostly from the count. Nothing is modified by --check, so no prepare step is needed and the commands read s.master directly. I keep one warm-up run, the same as the plain --check comparison has.

The choice of kernels to force now matters in two tables, so I move it into SlowerKernels() and let the strip table loop over its result. The candidate list, its order and both conditions stay the same, so the strip table gets the same rows in the same order. The loop variable becomes a std::string, and the comparisons with "avx2" and "scalar" that pick the strip's limits work on it unchanged. The words of the --check command also move into a small helper, CheckWords, which both the plain and the env version use.

Take a CPU with avx2 in force that also runs ssse3 and scalar. Today --check gets one timed command on the big files, quelbix --check FILE, and one ratio against the floor. With the new table, SlowerKernels() returns ssse3 and scalar, so the commands are the kernel in force at position 0, ssse3 at 1, scalar at 2 and the read floor at 3. The three ratios have numerators 0, 1 and 2 and denominator 3. The scalar line reads env -u QUELBIX_KERNEL -u QUELBIX_READ_AHEAD QUELBIX_KERNEL=scalar quelbix --check FILE, and the forced kernel survives because env handles -u before the assignments.

Now take a CPU whose only kernel is scalar. SlowerKernels() is empty there, and the table would hold just the kernel in force and the floor, which is nearly what the plain --check comparison already shows. The new comparison is skipped in that case with a message of its own. Otherwise it passes on NoReadFloor's answer, so a run without --read-floor prints the same reason as the plain comparison does.

The ratios refer to commands by position, so the denominator has to be the floor's index. In this table the number of rows is known before the first one is added: one for the kernel in force plus one per slower kernel. I compute the index up front, so no ratio needs filling in afterwards. Each --check command must carry kCheckFound, because the big masters hold bytes to drop and the normal exit status is then 1. The read floor keeps the default status 0.

I give the ratios no limit. The existing figure for --check was set for a bare run with the kernel in force, and no figure exists for ssse3 or scalar counts. Inventing one here would put a verdict in the summary that nothing supports. With in_summary set, the ratios are still named there. Two effects are noticeable outside this code: a full run takes longer, and a title filter such as "--check" now selects this comparison as well.

A test should pin down the positions and the statuses: each ratio's denominator points at the last command, the numerators count up from 0, and every command but the floor expects kCheckFound. It should also check that the line for a forced kernel has its assignment after both -u options and before the program. The strip table deserves a check that its labels match the names from SlowerKernels() in order, since it now shares that list.

@@ -84,7 +84,8 @@
 }
 
 // Reads the master directly: nothing is modified, so the command needs no prepare step.
-std::string Check(const Scene& s) { return CommandLine({s.setup.options().quelbix, "--check", s.master}); }
+std::vector<std::string> CheckWords(const Scene& s) { return {s.setup.options().quelbix, "--check", s.master}; }
+std::string Check(const Scene& s) { return CommandLine(CheckWords(s)); }
 std::string CheckSparseCopy(const Scene& s) {
   return CommandLine({s.setup.options().quelbix, "--check", s.set.sparse_copy});
 }
@@ -119,6 +120,25 @@
 LineOf StripWith(std::vector<std::string> settings) {
   return [settings](const Scene& s) { return ThroughEnv(settings, StripWords(s)); };
 }
+LineOf CheckWith(std::vector<std::string> settings) {
+  return [settings](const Scene& s) { return ThroughEnv(settings, CheckWords(s)); };
+}
+// The read floor launched as CheckWith launches --check, so that both pay for env.
+std::string ReadFloorThroughEnv(const Scene& s) { return ThroughEnv({}, {s.setup.options().read_floor, s.master}); }
+
+// The kernels a per-kernel table forces, fastest first.
+std::vector<std::string> SlowerKernels() {
+  const std::string_view fastest = SupportedKernels().back().name;
+  std::vector<std::string> names;
+  for (const std::string_view name : {"avx2", "ssse3", "scalar"}) {
+    // The fastest kernel is in force anyway and has its own row, and one that FindKernel does not
+    // return cannot be forced. With avx2 in force, this leaves at most ssse3 and scalar.
+    if (name == fastest || FindKernel(name) == nullptr) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // The floor of a page-cached strip: the same reads with the strip's block,
 // as many bytes written as it keeps, and the cut, unsynced.
 std::string KeepingFloor(const Scene& s) {
@@ -128,6 +148,12 @@
 
 std::string NoReadFloor(const BenchSetup& setup) {
   return setup.options().read_floor.empty() ? "skipped: no --read-floor" : "";
+}
+
+// With no slower kernel to force, the table would only repeat the plain --check.
+std::string NoCheckPerKernel(const BenchSetup& setup) {
+  if (SlowerKernels().empty()) return "skipped: no slower kernel to force";
+  return NoReadFloor(setup);
 }
 
 // A file system without holes has written the sparse copy out in full.
@@ -170,11 +196,8 @@
   // A CPU without a vector kernel runs the scalar one: its target holds.
   add("quelbix FILE (in force: " + fastest + ")", StripWith({}), "strip / floor, in force (" + fastest + ")",
       fastest == "scalar" ? Measure::kScalarStripOverFloor : Measure::kVectorStripOverFloor);
-  for (const std::string_view name : {"avx2", "ssse3", "scalar"}) {
-    // The fastest kernel already has the first row, and one that FindKernel does not return cannot
-    // be forced. With avx2 in force, this leaves at most ssse3 and scalar.
-    if (name == fastest || FindKernel(name) == nullptr) continue;
-    const std::string setting = "QUELBIX_KERNEL=" + std::string(name);
+  for (const std::string& name : SlowerKernels()) {
+    const std::string setting = "QUELBIX_KERNEL=" + name;
     // ssse3 has no limit of its own: its ratio still reaches the summary through in_summary, but
     // without a verdict.
     add(setting + " quelbix FILE", StripWith({setting}), "strip / floor, " + std::string(name) + " forced",
@@ -190,6 +213,35 @@
   const int floor = static_cast<int>(c.commands.size());
   c.commands.push_back(Timed("floor: reads, kept length written, cut", KeepingFloor, FreshCopy));
   for (Ratio& ratio : c.ratios) ratio.denominator = floor;
+  return c;
+}
+
+// --check with the kernel in force and with each slower kernel this CPU runs
+// forced, each against the read floor. No figure is set for these ratios, so
+// the summary names them without a verdict.
+Comparison CheckPerKernelAgainstReadFloor() {
+  Comparison c{.title = "quelbix --check FILE per kernel against the read floor (files in the memory folder)",
+               .data = Data::kBigFilesInMemory,
+               .warmup = 1,
+               .skip_reason = NoCheckPerKernel};
+  const std::vector<std::string> slower = SlowerKernels();
+  // The floor is the last command, after the kernel in force and the slower ones.
+  const int floor = 1 + static_cast<int>(slower.size());
+  const auto add = [&c, floor](std::string label, LineOf line, std::string ratio) {
+    c.ratios.push_back({.label = std::move(ratio),
+                        .numerator = static_cast<int>(c.commands.size()),
+                        .denominator = floor,
+                        .in_summary = true});
+    c.commands.push_back(Timed(std::move(label), std::move(line), {}, kCheckFound));
+  };
+  const std::string fastest(SupportedKernels().back().name);
+  add("quelbix --check FILE (in force: " + fastest + ")", CheckWith({}),
+      "--check / read floor, in force (" + fastest + ")");
+  for (const std::string& name : slower) {
+    const std::string setting = "QUELBIX_KERNEL=" + name;
+    add(setting + " quelbix --check FILE", CheckWith({setting}), "--check / read floor, " + name + " forced");
+  }
+  c.commands.push_back(Timed("read floor (the same pread loop, no count)", ReadFloorThroughEnv));
   return c;
 }
 
@@ -269,6 +321,7 @@
            {{.label = "--check / read floor", .numerator = 0, .denominator = 1, .limit = Measure::kCheckOverReadFloor}},
        .warmup = 1,
        .skip_reason = NoReadFloor},
+      CheckPerKernelAgainstReadFloor(),
       {.title = "quelbix --check of a 5 GiB sparse file against the dense file of its 20 KiB of data",
        .data = Data::kSparseCheckFile,
        .commands = {Timed("quelbix --check SPARSE (5 GiB, 20 KiB of data)", CheckSparseCopy, {}, kCheckFound),
